The outer size of a window that gets no frame can be wrong. On X11 we take the frame the window manager announces, even for a window that asks to be frameless. If the window later turns out to have no frame, the assumed one is never dropped. The window is then drawn smaller than the outer size it was given.

Frameless windows, popups, tooltips and windows that bypass the window manager should start with no announced frame. Once shown without one, they should drop any frame assumed earlier, keep their outer size, and have this signalled like any other frame change.

On xcb, `Announced` returns whatever `AnnouncedX11Frame` gives for the window's id. It never looks at what kind of window this is. The manager is asked before the window is mapped, so it may well answer with the frame it puts around ordinary windows, even if this one carries `Qt::FramelessWindowHint`. Whether a given manager does so is up to that manager, but the window's own flags already say that no frame is coming.

A wrong assumption of this kind is never corrected. `AdoptReported` returns false as soon as `real.isNull()` holds, because empty margins normally mean that the window system has not reported a frame yet. For a window without a frame, though, empty margins are the true and final answer. The same early return also catches a window that had a frame, had it adopted, and was then made frameless: the old margins stay in `assumed_`.

Take an outer size of 400x300 and an announced frame of 4 left, 30 top, 4 right and 4 bottom. The client area becomes 392x266. If the window is frameless, that is all the user sees, while the outer size is still reckoned as 400x300. `AdoptReported` sees empty margins and returns false, so nothing changes. With the flags checked in `Announced`, the assumed margins are empty from the start, the client area is 400x300, and the later empty report equals the assumption, so `AdoptReported` still returns false.

The second case is a window whose frame of 4, 30, 4 and 4 was assumed while it still had one, and which is shown again as frameless at 392x266. Today the null check ends the matter. Under the new condition the empty report passes, differs from `Margins()`, and goes on to `OuterToKeep`. There the size grown by the assumed frame gives 400x300, which matches `asked_`, so that size is kept. `assumed_` becomes empty and `ResizeOuter` gives the window the full 400x300. `FrmMain` calls `FrameKnown` on its handlers when `AdoptReported` returns true, so they now hear of a lost frame as well, which is what I want.

I put the decision in one helper, `GetsNoFrame`, because both places must agree on it. Besides `Qt::FramelessWindowHint` it covers `Qt::BypassWindowManagerHint`, since such a window is not managed and so gets no frame from the manager, and the `Qt::Popup` and `Qt::ToolTip` window types, which are shown without decorations on X11.

Simply removing the `real.isNull()` test would be shorter but wrong. An ordinary window that is visible before its frame is reported would have its announced margins replaced by empty ones, be resized, and then be resized again when the real frame arrives. So the null test has to stay for any window that expects a frame. I also don't want to force empty margins inside `AdoptReported` on the strength of the flags alone. If a window system puts a frame around such a window anyway and reports it, those non-empty margins are still adopted as they are now. There the helper only decides how to read an empty report.

The remaining checks keep their meaning. Empty margins pass `AroundTheWindow`, since no side is negative, and the comparison with `Margins()` prevents a second adoption once the frame has been dropped. `OuterToKeep` needs no new logic, but its `real` argument can now be empty, so its comment should say so.

A test should create a frameless window, give it an outer size, show it and check that the client area equals that size. A second one should adopt a frame, make the window frameless, show it again, and expect `AdoptReported` to return true once with the outer size unchanged and to return false after that. For an ordinary window, an empty report must still leave the assumed frame alone.

@@ -9,8 +9,25 @@
 
 namespace pathnab {
 
+namespace {
+
+// Whether the window is of a kind that is shown without a frame: it asks for none, it is kept
+// from the window manager, or it is a popup or a tooltip.
+bool GetsNoFrame(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint)) return true;
+    if (flags.testFlag(Qt::BypassWindowManagerHint)) return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+}  // namespace
+
+// A window manager may announce its usual frame for any window it is asked about, so one that
+// gets no frame is not asked about at all.
 QMargins WindowFrame::Announced() const {
     if (QGuiApplication::platformName() != "xcb") return {};
+    if (GetsNoFrame(window_)) return {};
     const std::optional<FrameExtents> frame = AnnouncedX11Frame(static_cast<std::uint32_t>(window_.winId()));
     return frame ? QMargins(frame->left, frame->top, frame->right, frame->bottom) : QMargins();
 }
@@ -56,7 +73,8 @@
 // The outer size last given stays while the window is still at it less either frame: the one
 // assumed, where the toolkit grew the frame around the window (Qt 6.4's Wayland decorations),
 // or the real one, where it fitted the frame inside the size given (Qt 6.8's). Else the window's
-// size with the frame assumed is kept.
+// size with the frame assumed is kept. The real frame is empty for a window that has lost the
+// one assumed: the window then grows into the room the frame took.
 QSize WindowFrame::OuterToKeep(const QMargins& real) {
     const QSize size = window_.size();
     if (asked_ == size.grownBy(Margins()) || asked_ == size.grownBy(real)) return asked_;
@@ -66,7 +84,10 @@
 bool WindowFrame::AdoptReported() {
     if (!window_.isVisible() || !window_.windowHandle()) return false;
     const QMargins real = window_.windowHandle()->frameMargins();
-    if (real.isNull() || real == Margins() || !AroundTheWindow(real)) return false;
+    // Empty margins mean that no frame is reported yet, unless the window gets none: then they
+    // are the report, and a frame assumed earlier has to go.
+    if (real.isNull() && !GetsNoFrame(window_)) return false;
+    if (real == Margins() || !AroundTheWindow(real)) return false;
     const QSize outer = OuterToKeep(real);
     assumed_ = real;
     ResizeOuter(outer);
